When a configuration holds values outside the allowed limits, the report shows only the repaired ones. A damaged file whose expander count is reset prints as a receiver with no expanders, and a telephone count that was cut looks like the true one. The reader of the paper cannot tell this from a sound file. After the settings, the report should have a line giving the stored and the shown value for each repaired settings list, for a repaired expander count, and for a cut telephone count of a shown expander. Without such repairs the report must stay as it is.

The report is built from repaired values. `addSettings` receives the result of `describeSettings(img)`, and the slot list and the telephone counts come from the image that `repairedHead(img)` returns. That choice is right, because the paper should agree with the window. What is missing is any sign that a repair took place: the stored value of `img` is available in `reportContent`, but the present lines never set it beside the shown one.

The expander count is the worst case. According to the image class, an expander count above 16 becomes 0 when it is repaired. The comment over the loop says that `shownSlots` checks the repaired count, so a file whose count byte is 20 probably yields no slots at all, and `c.expanders` stays empty. Somebody who reads that page concludes that the receiver has no expanders, although the telephone tables may still be in the file.

The telephone count is a quieter case. For a stored count of 250 the repaired count is 200, `expander` makes 200 rows, and `countLine` ends in 200. The page is consistent with itself, and nothing on it says that the file claims 50 telephones more. The settings lists behave the same way: the present `listField` gets only the text of the repaired value, so a repaired handshake looks like one that somebody chose.

I want the report to state such differences without changing the rows it already has. The simplest alternative is to write the stored value into the existing row or into `countLine`. I decide against that, because the existing rows are what a reader compares with the window, and other code or tests may rely on their exact texts. Additional lines after the check boxes leave every present row and its position alone.

For the form of these lines I take what the program has already. `ViewTexts::phoneCountRepaired()` reads "Телефонов в расширителе %1: %2 → %3", and `expanderCountLabel()` stands ready as a label; both exist to tell of the repairs on display. The settings labels end in a colon, so label, stored value, arrow and shown value give the same shape. No new translatable text is needed, and therefore no translation has to be supplied.

Each of these lines is a `ReportField` with an empty label. The struct defines that as a value on a line of its own, and `firmwareField` uses it in the same way when no version was read. It also keeps a repair line from being mistaken for a second row of the same setting. Both the HTML and the painted pages probably treat the `settings` vector as they treat `fields`, but that still has to be checked for an empty label.

To compare values I need the stored and the shown value of the same list side by side. I therefore introduce `ListSetting`, which holds the label, the function that gives the list's text, and the two values. `listSettings` fills five of them in the order of the present rows. The ordinary rows and the repair lines then come from the same entries, so a label cannot be paired with the wrong text function in one of the two places only.

The stored value needs its own rule for display. An out-of-range value usually has no list item, and the dash that `shownText` uses would hide exactly the information the reader is after, so `storedText` falls back to the number. If the stored value does have an item and was repaired for another reason, its item text appears instead. Rings need an adjustment, because they are stored from 0 for "1": a stored 9 is printed as 10, and `firstNumber` carries that difference.

With a stored handshake of 9, the list has no item for the value. Assume the repair turns it into 2, which is ContactID. The present lines give only the row "Хендшейк:" with the value "ContactID". The new lines keep that row and append "Хендшейк: 9 → ContactID" after the check boxes. With the expander count of 20 the appended line is "Количество расширителей: 20 → 0", which explains why no expander follows.

For telephone counts I go through the slots the report shows and not all sixteen. A leftover count in a slot that is not in use concerns no table on the paper, and a line about it would send the reader looking for an expander that is not there. The slot list is now needed twice, so `reportContent` computes it once and passes it to `addRepairs` as well as to the expander loop. I call it `expanderSlots`, because `slots` is a Qt macro.

The shown telephone count must be the number of rows that really follow. Today the cap at `kMaxPhones` stands inside `expander`. If `addRepairs` read `head.phoneCount(slot)` without the cap, the two could drift apart some day. So the cap moves into `shownPhones`, which both functions call. The `std::max` in the `reserve` call stays where it is.

The order of the calls in `reportContent` matters, since `repairedHead` returns a reference that is valid only until the thread's next call, and `describeSettings` probably uses the same scratch image. I keep `describeSettings` first and store its result by value in `shown`. `ListSetting` holds plain integers and its own label, so nothing in `lists` points into either image. `addRepairs` runs after `repairedHead`, and none of its own lines asks for another repaired image.

One visible effect deserves attention. A configuration that was only given its receiver number has an ACK wait of 0, while the list runs from 1 to 5. If the repair changes that value, a report made directly from such an image gains an ACK line. That is correct, because the value shown is not the value stored. The main window probably repairs its image on display, so this mostly concerns images that reach the report by another way.

A test should first pin down that an image without repairs gives exactly the 13 settings rows it gives now, five lists and eight check boxes. Then a stored count of 250 in shown slot 3 should give an entry with an empty label and the value "Телефонов в расширителе 3: 250 → 200", while that expander keeps its 200 rows. An expander count of 20 should give its own line, and a count of 250 in a slot that is not shown should give none. The image passed in should compare equal before and after, since every new function takes it as `const`.

@@ -1,9 +1,11 @@
 /*
  * Gathers the texts the report shows into a ReportContent, from which both the HTML and the
  * painted pages are made. reportContent runs the steps: the settings from describeSettings, the
- * heading fields from the ReportSource, then one ReportExpander per slot that shownSlots passes.
+ * heading fields from the ReportSource, a line after the settings for each value the repairs on
+ * display changed, then one ReportExpander per slot that shownSlots passes.
  * The heading, the slot list, the SIM numbers and the phone counts come from repairedHead, while
- * the telephone records are read from the image as given. Texts from a file, the receiver or the
+ * the telephone records and the values before the repairs are read from the image as given.
+ * Texts from a file, the receiver or the
  * source go through clean or replaceControls, so a control character reaches the pages only as
  * U+FFFD.
  */
@@ -13,6 +15,7 @@
 
 #include "core/view/config_view.h"
 #include "core/image/cp1251.h"
+#include "core/image/image_layout.h"
 #include "core/image/settings_lists.h"
 #include "core/image/view_texts.h"
 #include "core/link/link_texts.h"
@@ -41,11 +44,29 @@
 
 ReportField field(const QString& label, const QString& value) { return {clean(label), clean(value)}; }
 
-ReportField listField(const QString& label, const QString& item) {
+// One list of the settings panel: the value the image holds and the one the repairs make of it.
+struct ListSetting {
+  QString label;
+  QString (*itemText)(int);  // the list's text for a value, empty when it has no item for it
+  int stored;                // in the image as given
+  int shown;                 // after the repairs
+  int firstNumber = 0;       // the number a stored 0 stands for; rings are stored from 0 for "1"
+
+  bool repaired() const { return stored != shown; }
   // An empty item means the image value matches no list entry; the dash keeps the row from looking
   // blank.
-  return field(label, item.isEmpty() ? report::ReportTexts::noSelection() : item);
-}
+  QString shownText() const {
+    const QString item = itemText(shown);
+    return item.isEmpty() ? report::ReportTexts::noSelection() : item;
+  }
+  // A value out of range has no item either, but here the dash would hide what was stored.
+  QString storedText() const {
+    const QString item = itemText(stored);
+    return item.isEmpty() ? QString::number(stored + firstNumber) : item;
+  }
+};
+
+ReportField listField(const ListSetting& list) { return field(list.label, list.shownText()); }
 
 ReportField optionField(const QString& caption, bool on) {
   return field(caption, on ? report::ReportTexts::optionOn() : report::ReportTexts::optionOff());
@@ -72,22 +93,58 @@
               field(report::ReportTexts::modelLabel(), src.modelText), firmwareField(img)};
 }
 
-void addSettings(ReportContent& c, const ConfigView& v) {
+// The lists in the panel's order. img: the image as given; v: its settings after the repairs.
+std::vector<ListSetting> listSettings(const ConfigImage& img, const ConfigView& v) {
+  const auto stored = img.settings();
+  return {{view::ViewTexts::receiverNumberLabel(), receiverNumberText, stored.receiverNumber(), v.receiverNumber},
+          {view::ViewTexts::pcFormatLabel(), pcFormatText, stored.pcFormat(), v.pcFormat},
+          {view::ViewTexts::handshakeLabel(), handshakeText, stored.handshake(), v.handshake},
+          {view::ViewTexts::ringsLabel(), ringsText, stored.rings(), v.rings, 1},
+          {view::ViewTexts::ackWaitLabel(), ackWaitText, stored.ackWait(), v.ackWait}};
+}
+
+void addSettings(ReportContent& c, const ConfigView& v, const std::vector<ListSetting>& lists) {
   c.settingsHeading = view::ViewTexts::receiverHeading();
   c.headReceiver = view::ViewTexts::receiverNumberLabel() + u' ' + receiverNumberText(v.receiverNumber);
-  c.settings = {listField(view::ViewTexts::receiverNumberLabel(), receiverNumberText(v.receiverNumber)),
-                listField(view::ViewTexts::pcFormatLabel(), pcFormatText(v.pcFormat)),
-                listField(view::ViewTexts::handshakeLabel(), handshakeText(v.handshake)),
-                listField(view::ViewTexts::ringsLabel(), ringsText(v.rings)),
-                listField(view::ViewTexts::ackWaitLabel(), ackWaitText(v.ackWait)),
-                optionField(view::ViewTexts::heartbeatCaption(), v.heartbeat),
-                optionField(view::ViewTexts::spamDataCaption(), v.antispamData),
-                optionField(view::ViewTexts::smsCaption(), v.sms),
-                optionField(view::ViewTexts::spamSmsCaption(), v.antispamSms),
-                optionField(view::ViewTexts::speakerCaption(), v.speaker),
-                optionField(view::ViewTexts::russianCaption(), v.russian),
-                optionField(view::ViewTexts::commentsCaption(), v.comments),
-                optionField(view::ViewTexts::backlightCaption(), v.backlightOff)};
+  for (const ListSetting& list : lists) c.settings.push_back(listField(list));
+  c.settings.insert(c.settings.end(),
+                    {optionField(view::ViewTexts::heartbeatCaption(), v.heartbeat),
+                     optionField(view::ViewTexts::spamDataCaption(), v.antispamData),
+                     optionField(view::ViewTexts::smsCaption(), v.sms),
+                     optionField(view::ViewTexts::spamSmsCaption(), v.antispamSms),
+                     optionField(view::ViewTexts::speakerCaption(), v.speaker),
+                     optionField(view::ViewTexts::russianCaption(), v.russian),
+                     optionField(view::ViewTexts::commentsCaption(), v.comments),
+                     optionField(view::ViewTexts::backlightCaption(), v.backlightOff)});
+}
+
+// How many telephones of a slot the report lists: no more than its table has room for.
+int shownPhones(const ConfigImage& head, int slot) { return std::min(head.phoneCount(slot), kMaxPhones); }
+
+// "Хендшейк: 9 → ContactID" as a line of its own, in the form phoneCountRepaired has.
+ReportField repairLine(const QString& label, const QString& stored, const QString& shown) {
+  return field(QString(), label + u' ' + stored + QStringLiteral(" → ") + shown);
+}
+
+// Says after the settings which values the report does not show as the image holds them.
+// head: the repaired settings and counts; img: the image as given.
+void addRepairs(ReportContent& c, const std::vector<ListSetting>& lists, const ConfigImage& head,
+                const ConfigImage& img, const std::vector<int>& expanderSlots) {
+  for (const ListSetting& list : lists)
+    if (list.repaired()) c.settings.push_back(repairLine(list.label, list.storedText(), list.shownText()));
+  const int storedExpanders = img[off::kExpanderCount];
+  const int shownExpanders = head[off::kExpanderCount];
+  if (storedExpanders != shownExpanders)
+    c.settings.push_back(repairLine(view::ViewTexts::expanderCountLabel(), QString::number(storedExpanders),
+                                    QString::number(shownExpanders)));
+  // Only the slots with a table in the report: a leftover count elsewhere would only puzzle.
+  for (int slot : expanderSlots) {
+    const int stored = img.phoneCount(slot);
+    const int shown = shownPhones(head, slot);
+    if (stored != shown)
+      c.settings.push_back(
+          field(QString(), view::ViewTexts::phoneCountRepaired().arg(slotChar(slot)).arg(stored).arg(shown)));
+  }
 }
 
 // The texts around every expander's table, made once a report.
@@ -104,9 +161,9 @@
   ReportExpander e;
   // An unset SIM number (eight zero bytes) adds nothing after the SIM caption.
   e.title = clean((line ? t.line : t.gsm) + slotChar(slot) + t.sim + wholeNumber(head.sim(slot)));
-  // The count is capped at kMaxPhones. A negative count runs no loop, and the max below keeps
-  // reserve from turning it into a huge size_t.
-  const int count = std::min(head.phoneCount(slot), kMaxPhones);
+  // shownPhones caps the count at kMaxPhones. A negative count runs no loop, and the max below
+  // keeps reserve from turning it into a huge size_t.
+  const int count = shownPhones(head, slot);
   e.continuedTitle = e.title + t.continued;
   e.countLine = t.count + QString::number(count);
   e.rows.reserve(static_cast<size_t>(std::max(count, 0)));
@@ -151,14 +208,18 @@
   c.title = reportTitle(src.shortName);
   // describeSettings is given img itself, while the heading, the slot list and the counts below
   // use repairedHead's image.
-  addSettings(c, describeSettings(img));
+  const ConfigView shown = describeSettings(img);
+  const std::vector<ListSetting> lists = listSettings(img, shown);
+  addSettings(c, shown, lists);
   // Repairs are shown as on the display; the image itself stays as it is.
   const ConfigImage& head = repairedHead(img);
   addHeading(c, head, src);
-  const ExpanderTexts texts;
   // shownSlots checks the repaired head's expander count and mask, but each expander's rows still
   // come from img.
-  for (int slot : shownSlots(head, src.channelTypes))
+  const std::vector<int> expanderSlots = shownSlots(head, src.channelTypes);
+  addRepairs(c, lists, head, img, expanderSlots);
+  const ExpanderTexts texts;
+  for (int slot : expanderSlots)
     c.expanders.push_back(expander(head, img, slot, isLineChannel(src.channelTypes[static_cast<size_t>(slot)]), texts));
   return c;
 }
